Images with a side of 32767 pixels or more, such as a very long receipt, are accepted by ZVImage but do not show up when drawn onto a canvas: the canvas keeps its old content and nothing reports the failure. The same happens when a smaller image is enlarged to such a size.

Drawing should work for these long receipts and wide banners at their own size, enlarged, or reduced to ordinary print and preview sizes, with both resampling modes, for opaque and translucent images. Images comfortably below that size must come out exactly as they do today.

drawImage hands the whole image to pixman in one pixman_image_composite32 call. pixman works with 16.16 fixed-point source coordinates, and it refuses a source image with a side of 32767 pixels or more. It also refuses an operation whose positions in source space, before any transform, do not fit 16 bits. The function returns void, so the refusal is silent: drawImage returns normally and the canvas is untouched.

The project's own caps are much wider than that. ZVImage accepts a side of up to 1,000,000 pixels as long as the total stays within 100 million, so a strip of 576 by 40000 pixels is a perfectly valid image. The preview command draws an image at its own size onto a white canvas, and print_image draws onto white paper in the same way. For such a strip both would probably continue with a blank sheet, which is worse than an error because it looks like a finished result.

The clipping in drawImage does not help. It is done in 64 bits and protects the 32-bit arguments from overflow, but pixman's narrower limit applies after that. Clipping to the canvas also leaves the source image wrapped at its full size, so even drawing a short band of a long image is refused.

One way out is to refuse such drawings explicitly, but drawImage returns void and its callers have no way to hear about it. Another is to lower the caps of ZVImage, which would take away images that decode correctly today. A resampler of our own for long images would have to reproduce both filters and the blending. Splitting the drawing into tiles that pixman accepts keeps all the pixel arithmetic in the library.

Each axis is planned separately, because a receipt is long in one direction only. makeAxis decides how many canvas pixels one call draws along the axis. If the drawn length is at most 32766 and the image side, plus one and a half canvas pixels in source units, plus the margin, also stays within 32766, the step is the whole length. Otherwise the step is 16384 divided by the reduction ratio, or 16384 when the axis is not reduced, and at least 1.

The allowance of one and a half canvas pixels matters for strong reductions. pixman checks the positions one canvas pixel outside the drawn area as well, and an averaging kernel reaches about another half canvas pixel. A source side slightly below 32767 that is heavily reduced can therefore fail too, and the condition in makeAxis sends it to the tiled path.

partAt then works out which source pixels a tile needs. It takes the exact position of the tile's first pixel, begin times side divided by length, as a whole part and a 16.16 fraction, and starts the source part up to kTileMargin pixels earlier. Bilinear sampling and the averaging kernel look only a pixel or two past the area a tile covers, so a margin of 4 keeps them away from an artificial edge. The part is cut at the true edges of the image, where PIXMAN_REPEAT_PAD must still repeat the border pixel.

Computing the start of each tile from the exact ratio has a second benefit. pixman_double_to_fixed truncates the ratio to 1/65536 of a pixel, which is harmless over a short length but would add up to several source pixels over a million canvas pixels. Restarting at each tile keeps the error below half a source pixel, since no tile is longer than 32766 canvas pixels.

Take an opaque image of 576 by 40000 drawn at its own size. Under the present lines, src is wrapped with a height of 40000, pixman refuses it, and canvas row 20000 keeps whatever it held. Under the new lines the vertical step is 16384 and the tiles start at rows 0, 16384 and 32768. The second tile reads 16393 source rows starting at row 16380, with an offset of 4 rows. Canvas row 20000 is local row 3616, and 16380 plus 4 plus 3616 gives source row 20000, as it should.

Now reduce the same image to a height of 20000, and leave its width at 576. Today this is refused as well. With a ratio of 2 the step becomes 8192, and the tile starting at 8192 again reads 16393 source rows from row 16380. The centre of canvas row 10000 lands at local position 3621, which is source position 20001, exactly twice 10000.5. An image of 576 by 1000 drawn at its own size, on the other hand, gets a step of 1000, one source part covering everything and an offset of 0. That is the same call as today.

The tile grid is counted from the corner of the drawn rectangle, not from the clipped area. bitmap_manager draws the same image repeatedly with a changing vertical position, band by band, and the bands must join up. With the grid tied to the rectangle, a given image row is computed by the same tile whichever band asks for it. For an image that fits in one tile, the source coordinates are left minus x and top minus y, as before.

Translucent images need their premultiplied bytes, and for them the present code copies the whole image. sourceTile premultiplies only the part a tile reads, into one buffer that is reused between tiles. Opaque images are still read directly, which is why wrap now takes a stride: a part of an image keeps the row distance of the full image. An image drawn without scaling gets no transform, so there the offset, always a whole number of pixels, is added to the source coordinates instead.

Some limits remain. A reduction of more than roughly 13000 to one on a side still exceeds the 16.16 range, even for a tile of one canvas pixel, so nothing is drawn for it, as now. A scaled image whose side lies just under the limit may move to the tiled path although it is drawn in one call today, and can then differ by a fraction of a source pixel. If pixman cannot allocate an image for a later tile, the earlier tiles stay drawn, whereas today nothing would be.

Tests should draw a 40000-row opaque image, with a different colour per row, at its own size and compare rows on both sides of 16384 and 32768. The same image with some translucent pixels should match the premultiplied values over a transparent canvas. A reduction to half height should be checked in both resampling modes with a slow gradient, looking for a jump at the tile borders. An enlargement past 32766 canvas pixels, a wide image, and a long image drawn in bands against the same image drawn at once cover the rest.

@@ -19,11 +19,12 @@
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
 // In memory R, G, B, A; on a little-endian CPU that is pixman's a8b8g8r8.
-PixmanImage wrap(uint32_t width, uint32_t height, uint8_t *bytes,
+// The stride is in bytes and may exceed 4 x width, for a part of an image.
+PixmanImage wrap(uint32_t width, uint32_t height, uint8_t *bytes, size_t stride,
                  pixman_format_code_t format = PIXMAN_a8b8g8r8) {
   return PixmanImage(
       pixman_image_create_bits(format, static_cast<int>(width), static_cast<int>(height),
-                               reinterpret_cast<uint32_t *>(bytes), static_cast<int>(width * 4)));
+                               reinterpret_cast<uint32_t *>(bytes), static_cast<int>(stride)));
 }
 
 void premultiplyInto(const uint8_t *straight, uint8_t *out, size_t pixelCount) {
@@ -40,6 +41,54 @@
   }
 }
 
+// pixman computes in 16.16 fixed point and silently draws nothing when a
+// side of the source, or a position in it, goes beyond this. Longer drawings
+// are split into tiles.
+constexpr uint32_t kMaxPixmanSide = 32766;
+// Source pixels a tile covers along one axis, about half of the above: the
+// rest is room for the filter and for the pixel pixman looks at beyond.
+constexpr double kTileSide = 16384.0;
+// Source pixels kept around a tile, so that filters, which reach at most two
+// pixels past the area drawn, never see an edge the image does not have.
+constexpr uint32_t kTileMargin = 4;
+
+// One axis of a drawing: a side of the image laid over a length of canvas.
+struct Axis {
+  uint32_t side;   // source pixels
+  uint32_t length; // canvas pixels
+  uint32_t step;   // canvas pixels per tile; the whole length if pixman copes
+
+  double ratio() const { return double(side) / length; }
+};
+
+Axis makeAxis(uint32_t side, uint32_t length) {
+  const double ratio = double(side) / length;
+  const bool whole =
+      length <= kMaxPixmanSide && side + 1.5 * ratio + kTileMargin <= kMaxPixmanSide;
+  const double step = std::max(1.0, kTileSide / std::max(ratio, 1.0));
+  return {side, length, whole ? length : static_cast<uint32_t>(step)};
+}
+
+// The source pixels that one tile reads along an axis.
+struct Part {
+  uint32_t first;
+  uint32_t count;
+  pixman_fixed_t offset; // from the first source pixel to the tile's start
+};
+
+// The part for the tile starting `begin` canvas pixels into the axis. The
+// start is exact, so the rounding of the scale does not add up over tiles.
+Part partAt(const Axis &axis, int64_t begin) {
+  const uint64_t start = static_cast<uint64_t>(begin) * axis.side;
+  const uint64_t pixel = start / axis.length;
+  const uint64_t fraction = start % axis.length * 65536 / axis.length;
+  const uint64_t first = pixel > kTileMargin ? pixel - kTileMargin : 0;
+  const uint64_t stop = (static_cast<uint64_t>(begin) + axis.step) * axis.side / axis.length;
+  const uint64_t last = std::min<uint64_t>(stop + 1 + kTileMargin, axis.side);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first),
+          static_cast<pixman_fixed_t>((pixel - first) * 65536 + fraction)};
+}
+
 // Alpha bytes of two pixels read as one little-endian 64-bit word.
 constexpr uint64_t kOpaquePair = 0xFF000000FF000000u;
 
@@ -56,6 +105,23 @@
   for (; i + 2 <= pixelCount; i += 2)
     if (!pairIsOpaque(pixels + i * 4)) premultiplyInto(pixels + i * 4, pixels + i * 4, 2);
   if (i < pixelCount) premultiplyInto(pixels + i * 4, pixels + i * 4, 1);
+}
+
+// The source pixels of one tile as a pixman image. An opaque image is its own
+// premultiplied form: pixman reads its bytes as they are (and, told the alpha
+// is all 255, copies instead of blending). Otherwise the tile's pixels are
+// premultiplied into `buffer`, which must outlive the result.
+PixmanImage sourceTile(const ZVImage &image, bool opaque, const Part &columns, const Part &rows,
+                       std::vector<uint8_t> &buffer) {
+  const size_t stride = size_t{image.pixelWidth()} * 4;
+  const uint8_t *first = image.rgba().data() + rows.first * stride + size_t{columns.first} * 4;
+  if (opaque)
+    return wrap(columns.count, rows.count, const_cast<uint8_t *>(first), stride, PIXMAN_x8b8g8r8);
+  const size_t tileStride = size_t{columns.count} * 4;
+  buffer.resize(tileStride * rows.count);
+  for (size_t row = 0; row < rows.count; ++row)
+    premultiplyInto(first + row * stride, buffer.data() + row * tileStride, columns.count);
+  return wrap(columns.count, rows.count, buffer.data(), tileStride);
 }
 
 // Averaging uses a box sampling kernel as wide as one canvas pixel in source
@@ -78,6 +144,19 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
+// Makes pixman resample a tile, whose canvas coordinates start at 0.
+void setScaling(pixman_image_t *source, const Axis &across, const Axis &down, const Part &columns,
+                const Part &rows, Resampling resampling) {
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(across.ratio()),
+                              pixman_double_to_fixed(down.ratio()));
+  scale.matrix[0][2] = columns.offset;
+  scale.matrix[1][2] = rows.offset;
+  pixman_image_set_transform(source, &scale);
+  setFilter(source, resampling, across.ratio(), down.ratio());
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+}
+
 } // namespace
 
 bool isOpaque(const ZVImage &image) {
@@ -115,40 +194,49 @@
 void drawImage(Canvas &canvas, const ZVImage &image, int64_t x, int64_t y, uint32_t width,
                uint32_t height, Resampling resampling) {
   if (width == 0 || height == 0 || canvas.pixels.empty()) return;
-  const uint32_t sw = image.pixelWidth();
-  const uint32_t sh = image.pixelHeight();
-  // An opaque image is its own premultiplied form: pixman reads its bytes
-  // as they are (and, told the alpha is all 255, copies instead of
-  // blending), so no full-size copy is made.
-  std::vector<uint8_t> source;
-  PixmanImage src;
-  if (isOpaque(image)) {
-    src = wrap(sw, sh, const_cast<uint8_t *>(image.rgba().data()), PIXMAN_x8b8g8r8);
-  } else {
-    source.resize(size_t{sw} * sh * 4);
-    premultiplyInto(image.rgba().data(), source.data(), size_t{sw} * sh);
-    src = wrap(sw, sh, source.data());
-  }
-  PixmanImage dst = wrap(canvas.width, canvas.height, canvas.pixels.data());
-  if (!src || !dst) return;
-  if (sw != width || sh != height) {
-    pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(sw) / width),
-                                pixman_double_to_fixed(double(sh) / height));
-    pixman_image_set_transform(src.get(), &scale);
-    setFilter(src.get(), resampling, double(sw) / width, double(sh) / height);
-    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
-  }
   // Clip in 64 bits first so the 32-bit coordinates below cannot overflow.
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(x + width, canvas.width);
   const int64_t bottom = std::min<int64_t>(y + height, canvas.height);
   if (left >= right || top >= bottom) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(),
-                           static_cast<int32_t>(left - x), static_cast<int32_t>(top - y), 0, 0,
-                           static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+  PixmanImage dst =
+      wrap(canvas.width, canvas.height, canvas.pixels.data(), size_t{canvas.width} * 4);
+  if (!dst) return;
+  const Axis across = makeAxis(image.pixelWidth(), width);
+  const Axis down = makeAxis(image.pixelHeight(), height);
+  const bool scaled = across.side != width || down.side != height;
+  const bool opaque = isOpaque(image);
+  std::vector<uint8_t> buffer;
+  // Tiles are counted from the corner of the drawn rectangle, not from the
+  // clipped area, so an image drawn in bands matches one drawn at once.
+  for (int64_t tileY = (top - y) / down.step * down.step; y + tileY < bottom; tileY += down.step) {
+    const Part rows = partAt(down, tileY);
+    const int64_t tileTop = std::max<int64_t>(top, y + tileY);
+    const int64_t tileBottom = std::min<int64_t>(bottom, y + tileY + down.step);
+    for (int64_t tileX = (left - x) / across.step * across.step; x + tileX < right;
+         tileX += across.step) {
+      const Part columns = partAt(across, tileX);
+      const int64_t tileLeft = std::max<int64_t>(left, x + tileX);
+      const int64_t tileRight = std::min<int64_t>(right, x + tileX + across.step);
+      const PixmanImage src = sourceTile(image, opaque, columns, rows, buffer);
+      if (!src) return;
+      int64_t sourceX = tileLeft - x - tileX;
+      int64_t sourceY = tileTop - y - tileY;
+      if (scaled) {
+        setScaling(src.get(), across, down, columns, rows, resampling);
+      } else {
+        // No transform carries the offsets, which are whole pixels here.
+        sourceX += pixman_fixed_to_int(columns.offset);
+        sourceY += pixman_fixed_to_int(rows.offset);
+      }
+      pixman_image_composite32(
+          PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), static_cast<int32_t>(sourceX),
+          static_cast<int32_t>(sourceY), 0, 0, static_cast<int32_t>(tileLeft),
+          static_cast<int32_t>(tileTop), static_cast<int32_t>(tileRight - tileLeft),
+          static_cast<int32_t>(tileBottom - tileTop));
+    }
+  }
 }
 
 std::optional<Canvas> drawnCanvas(const ZVImage &image, uint32_t width, uint32_t height) {
